Several column section tests count bars and ties without checking where they stand. When a bar count cannot be read, for example, only the number of rings is compared, so bars bunched at one side would still pass. The tests should also pin down places: bars spread evenly between the corner bars, ties held at the inner bars that stand wide apart under either hook style, bar leaders ending at the label point, the left bar of a single row, and which section owns the bars when a row has no side bars. A misplaced bar makes a wrong drawing, even with the right count.

The weakness shows most clearly in the test for bar counts that cannot be read. It checks `bottom.size()` against `3 + c.bottomRings` and the three-vertex rings against `3 + 10 + c.bottomRings + 2 * c.sideRows`. Only when `c.bottomRings == 2` does it look at a coordinate, and then it compares one pair of bottom bars. The rows up the sides get no position check there at all.

Take the case where L is 40000 and M is 6, which expects three bottom bars between the corners and six rows. Today that gives 6 four-vertex rings and 28 three-vertex rings, and nothing else is compared. If the program kept the earlier count of five but spaced the bars with a pitch worked out from another count, both totals would still be right and the test would pass.

With the new lines the same case also requires neighbouring bottom bars to be `2 * 0.3 / 4`, which is 0.15, apart in the scaled drawing. The centres of the second section's other rings must form six distinct heights, 80000 micrometres from one to the next. For a case with two bottom bars the expression gives 0.2, the figure that the present check holds, so nothing is loosened.

Splitting the rings by section relies on index: the first 3 bottom rings and the first 13 others belong to the first section. The present code already reads `bottom[3]` and `bottom[4]` on that basis, and the fixture returns polylines in drawing order. Because the new code slices both lists, the two size checks have to become `ASSERT_EQ`, otherwise a wrong count would lead to reads past the end.

I want one way of comparing places that every test can use. Drawn coordinates are floating-point results, so sorting them directly is fragile: two bars in one row can differ in the last digit and swap order. Rounding each centre to whole micrometres gives integer pairs that can be matched with `UnorderedElementsAreArray`. The drawing order of the faces then does not matter, which is right, since an engineer does not care which bar is drawn first.

The alternative would be to compare complete recorded calls for each bar. That pins position too, but it also repeats widths, bulges and layers for every ring, and a section with 76 bars would be unreadable. Reading centres from finished entities through `ringCentre` is shorter and says what is meant.

The expected places come from `barGrid`: positions evenly spread between corner bars 0.05 inside the outline, with the interior left out. For 5 by 2 bars in a section 0.7 wide and 0.5 deep, it gives x values 50000, 200000, 350000, 500000 and 650000 at heights 50000 and 450000. It divides by one less than each count, so it needs at least two bars each way, and its comment says so. Every section in the new spacing test meets that.

I choose sections where the sides differ wherever possible, because a square section hides a swap of width and depth. The sizes also keep each pitch at a whole number of micrometres, so no expected value sits near a rounding boundary.

Ties need a similar reading. The bulge at the second vertex already tells the two directions apart by its sign, in the same way as `countWhere` does. The straight run between the third and fourth vertices passes 0.01 below a row, or 0.01 to the right of a face bar, when the bars are 20 mm. Undoing the scale and that offset gives the bar that the tie holds. Each tie is probably followed directly by its offset copy in the drawing, so `tiedBars` reads every second line.

The tie test uses pitches of 0.15 and above in at least one direction. Five bars in a side of 0.7 should have ties at 200000, 350000 and 500000. A section 0.3 wide and 0.5 deep with three bars each way should have one side tie at 250000 and no face tie, and turning the section round should reverse that. This shows that each direction follows its own pitch.

The hook style test compares `tieBulges()` only, which describes the ends of the ties. A style that moved a tie to another bar would go unnoticed. With sides of 0.9 and five bars, the inner bars lie at 250000, 450000 and 650000, so I check the first section's three ties in each direction against those for each setting. I leave the second section to the bulge sequence there, because its offset on the sheet is not something this test should fix.

In the label test, the comment says that the other leaders end at the label point, yet the code only looks for the one that starts there. Counting the leaders whose second vertex is at (0.56, 0.4) turns the comment into a check. The expected number is `c.leaders - 1 - c.callout.size()`: 8 where nine leaders are drawn without a call-out, and 4 where six are drawn with one. The second figure assumes that the call-out has a single leader of its own, which is probably so given the count of six.

The single-row test reads the right ring but ignores the left one, although its name speaks of the top shifts in the plural. For a 25 mm corner bar the unshifted centre is 0.0525 both ways, and the top left shift is (-0.000125, -0.005), so the left centre should be (0.052375, 0.0475). That pins the other half of the behaviour in four lines.

The test for a row without side bars compares labels only, so it would not notice if the bars were drawn in the wrong section. I add the expected bars of each section: 0 and 4 when the first row has none, 4 and 0 when the second has none, and 4 and 4 in the remaining case. The first section is recognised by the four places of the plain section, 0.4 by 0.5, so swapping the two sections fails even though the total stays at 4.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,11 @@
 namespace cad = platform::cad;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using Bulges = std::vector<std::pair<double, double>>;
+// A place in the section, x and y in whole micrometres, so that lists of places can be matched in
+// any order without floating-point noise.
+using Place = std::pair<long long, long long>;
 
 namespace {
 
@@ -47,6 +52,60 @@
   static size_t countWhere(const Bulges& bulges, bool faceTies) {
     return static_cast<size_t>(std::count_if(
         bulges.begin(), bulges.end(), [&](const auto& b) { return (b.first < 0) == faceTies; }));
+  }
+  static long long micrometres(double metres) { return std::llround(metres * 1e6); }
+  // The cells of a section with `across` bars along the top and bottom faces and `rows` up the
+  // sides, all of 20 mm.
+  static std::map<std::string, std::string> gridCells(const char* width, const char* depth,
+                                                      size_t across, size_t rows) {
+    return {{"6!D2", width},
+            {"6!C2", depth},
+            {"6!L2", std::to_string(across)},
+            {"6!M2", std::to_string(rows)},
+            {"6!P2", "20"},
+            {"6!Q2", "20"}};
+  }
+  // Where the bars of such a section belong: evenly spread between corner bars 0.05 inside the
+  // outline, with none in the interior. Both counts must be at least two.
+  static std::vector<Place> barGrid(size_t across, size_t rows, double width, double depth) {
+    std::vector<Place> places;
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t bar = 0; bar < across; ++bar) {
+        if (row > 0 && row + 1 < rows && bar > 0 && bar + 1 < across) continue;
+        places.emplace_back(micrometres(0.05 + bar * (width - 0.1) / (across - 1)),
+                            micrometres(0.05 + row * (depth - 0.1) / (rows - 1)));
+      }
+    }
+    return places;
+  }
+  static std::vector<Place> ringPlaces(const std::vector<const cad::Polyline*>& rings) {
+    std::vector<Place> places;
+    for (const auto* ring : rings) {
+      const cad::Point centre = ringCentre(*ring);
+      places.emplace_back(micrometres(centre.x), micrometres(centre.y));
+    }
+    return places;
+  }
+  // The places of all bars drawn, the bottom bars between the corners first.
+  std::vector<Place> barPlaces() const {
+    auto rings = polylines("712", 4);
+    const auto others = polylines("712", 3);
+    rings.insert(rings.end(), others.begin(), others.end());
+    return ringPlaces(rings);
+  }
+  // The bars of 20 mm that the ties hold, in micrometres: the heights of the rows with a side tie,
+  // or the x of the bars with a face tie. The straight run of a tie, from its third vertex to its
+  // fourth, passes 0.01 below the row or 0.01 to the right of the face bars.
+  std::vector<long long> tiedBars(bool faceTies) const {
+    const auto lines = polylines("718", 6);
+    std::vector<long long> bars;
+    // Every second line is the offset copy of the one before it.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      const auto& v = lines[i]->vertices();
+      if ((v[1].bulge < 0) != faceTies) continue;
+      bars.push_back(micrometres(faceTies ? v[2].x / 2 - 0.01 : v[2].y / 2 + 0.01));
+    }
+    return bars;
   }
 };
 
@@ -112,6 +171,52 @@
   }
 }
 
+TEST_F(SectionBarsTest, BarsAreSpreadEvenlyBetweenTheCornerBars) {
+  // Where the two sides differ, mixing up the directions shows.
+  const struct {
+    const char* width;
+    const char* depth;
+    size_t across, rows;
+  } cases[] = {
+      {"0.4", "0.5", 2, 2}, {"0.5", "0.5", 3, 3}, {"0.4", "0.7", 2, 6},
+      {"0.7", "0.5", 5, 2}, {"0.7", "0.5", 4, 5}, {"2", "2", 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " by " + std::to_string(c.rows));
+    draw(gridCells(c.width, c.depth, c.across, c.rows));
+    EXPECT_THAT(barPlaces(),
+                UnorderedElementsAreArray(
+                    barGrid(c.across, c.rows, std::stod(c.width), std::stod(c.depth))));
+  }
+}
+
+TEST_F(SectionBarsTest, TiesHoldTheInnerBarsThatStandWideApart) {
+  const struct {
+    const char* what;
+    const char* width;
+    const char* depth;
+    size_t count;  // of bars across and of rows alike
+    // The heights of the rows with a side tie and the x of the bars with a face tie.
+    std::vector<long long> rows, bars;
+  } cases[] = {
+      {"wide both ways", "0.5", "0.5", 3, {250000}, {250000}},
+      {"wide up the sides only", "0.3", "0.5", 3, {250000}, {}},
+      {"wide along the faces only", "0.5", "0.3", 3, {}, {250000}},
+      {"exactly 0.15 apart",
+       "0.7",
+       "0.7",
+       5,
+       {200000, 350000, 500000},
+       {200000, 350000, 500000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw(gridCells(c.width, c.depth, c.count, c.count));
+    EXPECT_THAT(tiedBars(false), UnorderedElementsAreArray(c.rows));
+    EXPECT_THAT(tiedBars(true), UnorderedElementsAreArray(c.bars));
+  }
+}
+
 TEST_F(SectionBarsTest, TieHookStyleComesFromTheSettingsWindow) {
   // Two sections with three side ties and three face ties each.
   std::map<std::string, std::string> twoRows = {{"6!S1", "2"}};
@@ -151,6 +256,15 @@
     Bulges expected = c.row;
     expected.insert(expected.end(), c.row.begin(), c.row.end());
     EXPECT_THAT(tieBulges(), ElementsAreArray(expected));
+    // Whatever the hooks, the ties hold the same bars. The first three of each direction are the
+    // first section's, at its three inner bars.
+    const std::vector<long long> inner = {250000, 450000, 650000};
+    for (const bool faceTies : {false, true}) {
+      std::vector<long long> bars = tiedBars(faceTies);
+      ASSERT_EQ(bars.size(), 6u);
+      bars.resize(3);
+      EXPECT_THAT(bars, UnorderedElementsAreArray(inner));
+    }
     // Reading the options of a window never opened loads it, but does not show it.
     EXPECT_TRUE(platform::ui::isLoaded("Form2"));
     EXPECT_FALSE(platform::ui::window("Form2").visible());
@@ -279,12 +393,20 @@
     }
     const auto leaders = polylines("719", 2);
     EXPECT_EQ(leaders.size(), c.leaders);
-    // The bar label's leader starts at the label point (0.28, 0.2), where the others end.
-    const auto barLeader = std::find_if(leaders.begin(), leaders.end(), [](const auto* line) {
-      // The label point is doubled here, to (0.56, 0.4), and compared with a tolerance because the
-      // scaled coordinates are floating-point results.
-      return std::abs(line->vertices()[0].x - 0.56) < 1e-9 &&
-             std::abs(line->vertices()[0].y - 0.4) < 1e-9;
+    // The label point (0.28, 0.2) is doubled here, to (0.56, 0.4), and compared with a tolerance
+    // because the scaled coordinates are floating-point results.
+    const auto atLabelPoint = [](const cad::Vertex& v) {
+      return std::abs(v.x - 0.56) < 1e-9 && std::abs(v.y - 0.4) < 1e-9;
+    };
+    // The leaders of the bars end at the label point. The label's own leader and that of a corner
+    // call-out do not.
+    const auto ending = std::count_if(leaders.begin(), leaders.end(), [&](const auto* line) {
+      return atLabelPoint(line->vertices()[1]);
+    });
+    EXPECT_EQ(static_cast<size_t>(ending), c.leaders - 1 - c.callout.size());
+    // The bar label's leader starts there.
+    const auto barLeader = std::find_if(leaders.begin(), leaders.end(), [&](const auto* line) {
+      return atLabelPoint(line->vertices()[0]);
     });
     ASSERT_NE(barLeader, leaders.end());
     EXPECT_NEAR((*barLeader)->vertices()[1].x / 2, c.leaderEnd, 1e-12);
@@ -329,6 +451,10 @@
   draw({{"6!M2", "1"}, {"6!Q2", "25"}, {"14!D24", "1"}});
   const auto rings = polylines("712", 3);
   ASSERT_EQ(rings.size(), 2u);
+  // The left one takes the top left shift for 25 mm, (-0.000125, -0.005).
+  const cad::Point left = ringCentre(*rings[0]);
+  EXPECT_NEAR(left.x, 0.0525 - 0.000125, 1e-12);
+  EXPECT_NEAR(left.y, 0.0525 - 0.005, 1e-12);
   const cad::Point right = ringCentre(*rings[1]);
   EXPECT_NEAR(right.x, 0.3525 - 0.005, 1e-12);
   EXPECT_NEAR(right.y, 0.0525 - 0.005, 1e-12);
@@ -362,12 +488,16 @@
     // In the second, the 12 of X3 is passed over for the 4 of the first row. In the third, "-"
     // removes X3, and the four corner bars taken from no count give -4.
     std::vector<std::string> labels;
-  } cases[] = {
-      {"first row without side bars", {{"6!M2", "0"}, {"6!M3", "2"}}, {"%%c20", "12%%c20"}},
-      {"second row without side bars", {{"6!M3", "0"}}, {"4%%c20", "4%%c20"}},
+    // The bars drawn in each section, whatever its label says.
+    size_t firstBars, secondBars;
+  } cases[] = {
+      {"first row without side bars", {{"6!M2", "0"}, {"6!M3", "2"}}, {"%%c20", "12%%c20"}, 0, 4},
+      {"second row without side bars", {{"6!M3", "0"}}, {"4%%c20", "4%%c20"}, 4, 0},
       {"no bar count with corner bars of another size",
        {{"6!M3", "2"}, {"6!X3", "-"}, {"6!Q3", "25"}, {"14!D24", "1"}},
-       {"4%%c20", "-4%%c20"}},
+       {"4%%c20", "-4%%c20"},
+       4,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +511,16 @@
       if (!text->text().starts_with("4%%c25")) labels.push_back(text->text());
     }
     EXPECT_THAT(labels, ElementsAreArray(c.labels));
+    // The first section is the plain one, so its bars are known by their places. Any others are
+    // the second section's.
+    const auto plain = barGrid(2, 2, 0.4, 0.5);
+    const auto bars = barPlaces();
+    const auto first =
+        static_cast<size_t>(std::count_if(bars.begin(), bars.end(), [&](const Place& bar) {
+          return std::find(plain.begin(), plain.end(), bar) != plain.end();
+        }));
+    EXPECT_EQ(first, c.firstBars);
+    EXPECT_EQ(bars.size() - first, c.secondBars);
   }
 }
 
@@ -411,15 +551,34 @@
     draw(changes);
     // The first section's own: three bars between the corners of each face, ten side bars.
     const auto bottom = polylines("712", 4);
-    EXPECT_EQ(bottom.size(), 3 + c.bottomRings);
+    // Both counts have to stop the test on a mismatch, because the lines below split the rings
+    // between the sections by index.
+    ASSERT_EQ(bottom.size(), 3 + c.bottomRings);
     // Three top bars and ten side bars belong to the first section. The second adds as many top
     // bars between the corners as it has at the bottom, and two bars for each row.
-    EXPECT_EQ(polylines("712", 3).size(), 3 + 10 + c.bottomRings + 2 * c.sideRows);
-    // Indexes 0 to 2 are the first section's bottom bars, so 3 and 4 are the first two of the
-    // second. The pitch is 0.3 / 3 = 0.1, doubled to 0.2.
-    if (c.bottomRings == 2) {
-      // 0.3 between the outer bars over three pitches, at 1:50.
-      EXPECT_NEAR(bottom[4]->vertices()[0].x - bottom[3]->vertices()[0].x, 0.2, 1e-9);
+    const auto others = polylines("712", 3);
+    ASSERT_EQ(others.size(), 3 + 10 + c.bottomRings + 2 * c.sideRows);
+    std::vector<const cad::Polyline*> first(bottom.begin(), bottom.begin() + 3);
+    first.insert(first.end(), others.begin(), others.begin() + 13);
+    EXPECT_THAT(ringPlaces(first), UnorderedElementsAreArray(barGrid(5, 5, 0.4, 0.5)));
+    // Indexes 0 to 2 are the first section's bottom bars, so the second's start at 3. Its outer
+    // bars are 0.3 apart, which two bars between them divide into pitches of 0.1, doubled to 0.2.
+    for (size_t i = 4; i < bottom.size(); ++i) {
+      EXPECT_NEAR(bottom[i]->vertices()[0].x - bottom[i - 1]->vertices()[0].x,
+                  2 * 0.3 / (c.bottomRings + 1), 1e-9);
+    }
+    // The rows of the second section divide the 0.4 between its lowest and highest bars evenly.
+    // The top bars share the height of the last row.
+    std::set<long long> heights;
+    for (size_t i = 13; i < others.size(); ++i) {
+      heights.insert(micrometres(ringCentre(*others[i]).y));
+    }
+    EXPECT_EQ(heights.size(), c.sideRows);
+    size_t row = 0;
+    for (const long long height : heights) {
+      // Two rounded heights can be one micrometre off between them.
+      EXPECT_NEAR(height - *heights.begin(), 400000.0 * row / (c.sideRows - 1), 1);
+      ++row;
     }
   }
 }
